When the program ends while a card is being edited and the user answers Yes to saving, every save that does not go through gives the same message: the card could not be saved. That holds even when the card was changed or deleted elsewhere in the meantime, or when a box could not be read whole. In those cases the user could still decide, but is told neither the cause nor the choice. Closing should name the cause and let the user overwrite, or keep the texts as a new card. Declining must keep the program open with the card still being edited. A write refused by the file should give today's message.

Today the editing branch of settlePendingCard() asks whether to save the changes, returns false on Cancel, and on Yes calls session.save() with no argument. If that returns false, it shows one critical message with the card file's path and returns false. The user learns that the card was not saved and that the changes are still on the card, and nothing more.

The cause is that a false from save() covers several situations that this branch treats as one. CardSession documents that a failed save leaves the navigator's lastProblem(), and RecordNavigator::StoreProblem separates Refused, Deleted, ChangedElsewhere and PartlyRead. Only Refused is a dead end from the user's side. For ChangedElsewhere and PartlyRead, save() accepts a StoreConsent that lets the write go ahead, and for Deleted there is saveAsNewCard(), which turns the boxes' texts into a new card. The closing code uses none of this, so the user has to dismiss the message, guess the cause and find another way to keep the texts.

I put the conversation into a file-local function, saveEditedCard(), which takes the session and the prompts. The class declaration does not need a new private member for it, since everything it touches comes in as a parameter. It returns a small SaveOutcome with Saved, Declined and Failed, because a bool cannot tell the caller whether the critical message is still due. After Declined the user has just answered a question about this very save, and an error box on top of it would be noise.

The function loops around session.save(consent) instead of retrying once. One card can meet two problems: it may have been changed elsewhere and also have a box that could not be read whole. The save reports one problem at a time, so agreeing to the first can expose the second. The consent object lives outside the loop, so an earlier Yes still counts on the next attempt, and the user is asked about each of these two problems at most once.

That leaves the question of termination. If a save reports a problem the user has already agreed to, asking again could go on forever. By the contract of StoreConsent this should not happen, but the loop should not depend on that, so a repeated ChangedElsewhere or PartlyRead returns Failed and leads to the existing message. Deleted never goes round the loop: a Yes leads to saveAsNewCard(), and its result decides between Saved and Failed.

The simpler alternative is to pass full consent on the first save, since the user has already said Yes. I reject it because that Yes answers a question about the user's own changes, not about someone else's. With consent over a change made elsewhere, the navigator writes every bound field as the controls show it, which erases the other edit. Another option is to add the cause to the error text, but that would explain the problem and still leave the user without a way to resolve it while closing.

The default button follows the rule that PromptDefault states: Enter must not destroy anything. Overwriting another change and dropping text that could not be read are both destructive, so those questions use PromptDefault::Harmless. Saving a deleted card as a new one destroys nothing, and there the first button, Yes, is the sensible default.

Take a card whose text another connection changes while it is being edited here. Under the present lines, Yes leads to save() returning false with ChangedElsewhere, then the critical message, then false. Under the new lines, the same Yes leads to a question about replacing the changes made elsewhere. A second Yes sets consent.overChangedElsewhere, the next save goes through if nothing else is wrong, and settlePendingCard() returns true. A No gives Declined and false, without the critical message. For a deleted card, Yes followed by Yes calls saveAsNewCard() and returns true if that succeeds, where today the only result is the error and false.

The other answers keep their results. Cancel still returns false before any save. No to the first question still returns true with the changes unsaved, now through an early return instead of a short-circuited condition, so the comment that describes the short circuit has to change. A Refused save still shows the critical text with session.cardFilePath() and returns false. The final return compares the outcome with Saved, so Failed and Declined both count as a refusal to close.

The main window also hands settlePendingCard() on as a callback, besides ending the program through quit(). That callback gets the new questions as well, which I think is right, because it asks about the same pending card and still receives a plain bool. The return value keeps its meaning: false means the user stays.

Tests should pin down each problem separately with scripted prompts. For ChangedElsewhere, Yes should store the edited texts, and No should leave the stored card as the other connection wrote it, with the mode still EditingCard. For Deleted, Yes should add one card holding the boxes' texts. A read-only file should still produce exactly one critical message and no extra question. A card that is both changed elsewhere and partly read should ask two questions, and a No to the second should write nothing. I would also check the default button passed with each question, since a wrong one would let Enter overwrite someone's work.

@@ -1,12 +1,14 @@
 /*
  * Settles a card that is still being added or edited, then saves the exit settings and closes the
- * other windows. run() puts the question first and stops at a refusal; quit() ends with the main
- * window's own close(). Both work through the references in m_parts, so the objects behind them
- * must outlive this one.
+ * other windows. A save that does not go through leads to a further question when the user can
+ * still decide what becomes of the card. run() puts the questions first and stops at a refusal;
+ * quit() ends with the main window's own close(). Both work through the references in m_parts, so
+ * the objects behind them must outlive this one.
  */
 #include "app/closesteps.h"
 
 #include "cards/cardsession.h"
+#include "cards/recordnavigator.h"
 #include "platform/prompts.h"
 #include "settings/livepreferences.h"
 #include "settings/preferencesstore.h"
@@ -15,6 +17,62 @@
 #include <QWidget>
 
 namespace mirvano {
+
+namespace {
+
+// Declined: the user was asked about a problem and chose not to save over it.
+enum class SaveOutcome { Saved, Declined, Failed };
+
+// Saves the edited card. When it was changed or deleted elsewhere, or a box could not be read
+// whole, the user decides. A consent lasts for the saves that follow it, because one card can meet
+// more than one problem.
+SaveOutcome saveEditedCard(CardSession& session, Prompts& prompts)
+{
+    using Problem = RecordNavigator::StoreProblem;
+    const auto agreed = [&prompts](const QString& question, PromptDefault defaultButton) {
+        const PromptAnswer answer =
+            prompts.message(question, QStringLiteral("Varoitus"), PromptIcon::Exclamation,
+                            PromptButtons::YesNo, defaultButton);
+        return answer == PromptAnswer::Yes;
+    };
+    StoreConsent consent;
+    while (!session.save(consent)) {
+        switch (session.navigator().lastProblem()) {
+        case Problem::ChangedElsewhere:
+            // A problem already agreed to is not asked about again, so the loop always ends.
+            if (consent.overChangedElsewhere)
+                return SaveOutcome::Failed;
+            if (!agreed(QStringLiteral("Korttia on muutettu muualla muokkauksen aikana.\n"
+                                       "Korvataanko muualla tehdyt muutokset?"),
+                        PromptDefault::Harmless))
+                return SaveOutcome::Declined;
+            consent.overChangedElsewhere = true;
+            break;
+        case Problem::PartlyRead:
+            if (consent.overPartlyRead)
+                return SaveOutcome::Failed;
+            if (!agreed(QStringLiteral("Korttia ei voitu lukea kokonaan. Lukematta jäänyt osa häviää, "
+                                       "jos kortti tallennetaan.\nTallennetaanko kortti silti?"),
+                        PromptDefault::Harmless))
+                return SaveOutcome::Declined;
+            consent.overPartlyRead = true;
+            break;
+        case Problem::Deleted:
+            // Yes destroys nothing here, so it may be the default.
+            if (!agreed(QStringLiteral("Kortti on poistettu muualla muokkauksen aikana.\n"
+                                       "Tallennetaanko se uutena korttina?"),
+                        PromptDefault::First))
+                return SaveOutcome::Declined;
+            return session.saveAsNewCard() ? SaveOutcome::Saved : SaveOutcome::Failed;
+        case Problem::None:
+        case Problem::Refused:
+            return SaveOutcome::Failed;
+        }
+    }
+    return SaveOutcome::Saved;
+}
+
+} // namespace
 
 bool CloseSteps::settlePendingCard()
 {
@@ -39,18 +97,19 @@
             QStringLiteral("Varoitus"), PromptIcon::Question, PromptButtons::YesNoCancel);
         if (answer == PromptAnswer::Cancel)
             return false;
-        // The save runs only after Yes. No skips it by short circuit and reaches the return true
-        // below with the changes unsaved.
-        if (answer == PromptAnswer::Yes && !session.save()) {
+        // The save runs only after Yes. No lets the program end with the changes unsaved.
+        if (answer != PromptAnswer::Yes)
+            return true;
+        const SaveOutcome outcome = saveEditedCard(session, m_parts.prompts);
+        if (outcome == SaveOutcome::Failed) {
             m_parts.prompts.message(
                 QStringLiteral("Korttia ei voitu tallentaa. Muutokset ovat yhä kortilla.\n%1")
                     .arg(session.cardFilePath()),
                 QStringLiteral("Virhe!"), PromptIcon::Critical, PromptButtons::Ok);
-            // A failed save counts as a refusal, so run() stops before it writes a setting or
-            // closes a window.
-            return false;
         }
-        return true;
+        // A failed or declined save counts as a refusal, so run() stops before it writes a setting
+        // or closes a window.
+        return outcome == SaveOutcome::Saved;
     }
     // What the boxes hold is written as the window closes; a refusal has nothing left to keep it.
     if (session.hasCardFile())
